The tests of the mount table parser say too little about octal escapes. In whole mountinfo lines the only escape that appears is the blank, and the filesystem type never carries one, although the mount point, source and type are all meant to come back as their real bytes. A mount point with a line feed, or a name that contains " - ", could therefore break the listing unnoticed.

Please cover escapes in all three texts, both parsed directly and read from the file, and cover the decoder itself more thoroughly, up to the largest value that fits a byte. The parser's behaviour stays as it is.

The mountinfo format separates fields by single blanks and mounts by line feeds, so a blank, tab, line feed or backslash inside a name has to be escaped. The parser must therefore split the raw text first and decode each field afterwards. The documentation of `Mount` promises that the mount point, the source and the filesystem type are all decoded to their real bytes, and the tests should hold the parser to that promise for each of the three.

The present expectations touch this only lightly. The source "/dev/mapper/my vault" and the mount point "/mnt/a b" each contain a decoded blank, but the types beside them are plain names such as "ext4" and "btrfs". If the type were returned raw, those expectations would still hold. A blank is also the mildest case, because a wrongly handled line feed would cut one mount into two lines and not merely shift a field.

I start with the decoder's table. It already has a lone backslash at the end, a non-octal digit in `\089` and the value `\400`, which is beyond a byte. I add an escape at the very start and one at the very end of a field, because index arithmetic goes wrong most easily there. I also add `\0401`, which must give a blank followed by the digit 1, since an escape takes exactly three digits.

Two more rows concern a backslash that begins no escape. For the input `/mnt/a\04\040`, the first backslash is followed by only two octal digits, so it stands for itself, and the decoder must still recognise the escape right behind it. The expected result is `/mnt/a\04` with one blank at the end. A decoder that skipped four characters after the failed attempt would lose that second escape, and none of the present rows puts an escape behind a failed one.

A table is a poor way to pin the limit of one byte, so I add a loop over the values from 1 to octal 777. For each value it writes the three digits and compares the decoded text. Up to octal 377 the expected text is the single byte, and from octal 400 on it is the field unchanged. For example, `\377` must give the byte 255, while `\400` must stay four characters long. The present `\400` row fixes only the upper side of that boundary.

I leave the value 0 out of the loop on purpose. A path cannot contain a NUL byte, so the kernel has no reason to write `\000`, and an expectation for it would fix a behaviour that no real mount table needs. Each comparison prints the field, so a failure names the escape that went wrong.

The next need is a test of whole lines in which every text of a mount carries escapes. One mount point contains `\012` and another contains `\011`. A source contains all four characters that the format escapes. One type contains a blank and a backslash, which is plausible for a FUSE filesystem because its subtype is part of the type. One line has escapes in all three texts, and the last line has an escaped type and no source, so the source must be empty while the type is still decoded.

The separator deserves its own cases. The present test has a mount point that is just "-", to show that it is not taken for the separator. The harder variant is a name that contains a "-" between blanks. In the line for device 7:9 the raw mount point is `/mnt/a\040-\040b`. Today no expectation covers such a name. The new expectation is the mount point "/mnt/a - b", the source "/dev/loop9" and the type "ext4". If the line were decoded before the separator was sought, the type would come out as "b" and the source as "rw".

The line for device 253:1 puts the same pattern into the source, after the real separator, and expects "/dev/mapper/c - d". This guards against a search that runs over decoded text and takes the last separator instead of the first. Both lines belong in the existing test, because its subject is finding the source whatever comes before it, and they follow naturally on the "-" mount point.

The opposite direction matters too: an escaped blank must not create a field. Among the lines that are passed over I add one whose third field is `7:0\040/`, which is not a device number. I add another in which the root and the mount point are joined by `\040`, so that only four fields remain. Decoding before splitting would turn both into acceptable lines, and two unwanted mounts would stand before "/mnt/kept". The expected list in that test stays as it is, with its single mount.

Finally, I want the same guarantee through `readMountInfo`. The present file test expects one mount with a blank in its mount point. A file with two mounts, where the first mount point contains an escaped line feed, shows that reading the file does not disturb the order or the boundaries between lines. The second mount has a backslash in the mount point, a tab in the source and a blank in the type. I make this a separate test, so that the simple one still tells a plain reading failure apart from a decoding failure.

I considered helpers that escape a string and build a mountinfo line from a `Mount`, which would shorten the inputs. I decided against them, because a mistake in such a helper could cancel a mistake in the parser, and literal lines are easier to compare with what the kernel prints. All expectations follow from the documented contract of `parseMountInfo` and `decodeMountInfoField`, so the parser should need no change. That still has to be confirmed by running the tests.

@@ -26,9 +26,29 @@
       {"/mnt/a\\089", "/mnt/a\\089"},
       {"/mnt/a\\400", "/mnt/a\\400"},
       {"/mnt/caf\xc3\xa9", "/mnt/caf\xc3\xa9"},
+      // An escape at either end of the field, and a digit that follows one.
+      {"\\040lead", " lead"},
+      {"/mnt/trail\\012", "/mnt/trail\n"},
+      {"/mnt/\\0401", "/mnt/ 1"},
+      // A backslash that begins no escape does not hide the escape after it.
+      {"/mnt/a\\\\040", "/mnt/a\\ "},
+      {"/mnt/a\\04\\040", "/mnt/a\\04 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeMountInfoField(c.field), c.decoded) << c.field;
+  }
+}
+
+TEST(MountInfoTest, DecodesThreeDigitEscapesUpToAByte) {
+  // From 1: a path cannot hold a NUL.
+  for (unsigned value = 1; value <= 0777; ++value) {
+    std::string field = "\\";
+    for (unsigned shift : {6u, 3u, 0u}) {
+      field += static_cast<char>('0' + ((value >> shift) & 7u));
+    }
+    // A value beyond a byte is no escape: the text stands for itself.
+    std::string decoded = value <= 0377 ? std::string(1, static_cast<char>(value)) : field;
+    EXPECT_EQ(decodeMountInfoField(field), decoded) << field;
   }
 }
 
@@ -49,6 +69,28 @@
   EXPECT_EQ(parseMountInfo(text), expected);
 }
 
+TEST(MountInfoTest, DecodesMountPointSourceAndTypeAfterSplitting) {
+  const char* text =
+      // A decoded line feed does not end the line, nor a decoded tab the field.
+      "60 28 7:10 / /mnt/two\\012lines rw - ext4 /dev/loop10 rw\n"
+      "61 28 7:11 / /mnt/a\\011b rw - ext4 /dev/loop11 rw\n"
+      // Escapes in the source alone, in the type alone, and in all three texts.
+      "62 28 0:62 / /mnt/share rw - 9p my\\040host\\011share\\012x\\134y rw\n"
+      "63 28 0:63 / /mnt/fuse rw - fuse.my\\040fs\\134x helper rw,user_id=0\n"
+      "64 28 0:64 / /mnt/c\\040d rw shared:6 - fuse.e\\040f g\\040h rw\n"
+      // A type with an escape and no source after it.
+      "65 28 0:65 / /mnt/only-type rw - fuse.i\\040j\n";
+  std::vector<Mount> expected = {
+      {{7, 10}, "/mnt/two\nlines", "/dev/loop10", "ext4"},
+      {{7, 11}, "/mnt/a\tb", "/dev/loop11", "ext4"},
+      {{0, 62}, "/mnt/share", "my host\tshare\nx\\y", "9p"},
+      {{0, 63}, "/mnt/fuse", "helper", "fuse.my fs\\x"},
+      {{0, 64}, "/mnt/c d", "g h", "fuse.e f"},
+      {{0, 65}, "/mnt/only-type", "", "fuse.i j"},
+  };
+  EXPECT_EQ(parseMountInfo(text), expected);
+}
+
 TEST(MountInfoTest, TakesTheSourceAfterTheSeparatorWhateverComesBefore) {
   const char* text =
       // btrfs: a device number of its own; the source names the device.
@@ -61,7 +103,10 @@
       "53 28 7:6 / /mnt/no-separator rw shared:4\n"
       "54 28 7:7 / /mnt/bare\n"
       // A "-" mount point is not the separator.
-      "55 28 7:8 / - rw - ext4 /dev/loop8 rw\n";
+      "55 28 7:8 / - rw - ext4 /dev/loop8 rw\n"
+      // Nor is a "-" between escaped blanks, in the mount point or in the source.
+      "56 28 7:9 / /mnt/a\\040-\\040b rw shared:5 - ext4 /dev/loop9 rw\n"
+      "57 28 253:1 / /mnt/w rw - ext4 /dev/mapper/c\\040-\\040d rw\n";
   std::vector<Mount> expected = {
       {{0, 52}, "/mnt/btr", "/dev/loop2", "btrfs"},
       {{253, 0}, "/mnt/v", "/dev/mapper/my vault", "ext4"},
@@ -69,6 +114,8 @@
       {{7, 6}, "/mnt/no-separator", ""},
       {{7, 7}, "/mnt/bare", ""},
       {{7, 8}, "-", "/dev/loop8", "ext4"},
+      {{7, 9}, "/mnt/a - b", "/dev/loop9", "ext4"},
+      {{253, 1}, "/mnt/w", "/dev/mapper/c - d", "ext4"},
   };
   EXPECT_EQ(parseMountInfo(text), expected);
 }
@@ -81,6 +128,9 @@
       "46 28 7:x / /mnt/b rw - ext4 x rw\n"   // minor not a number
       "46 28 7:0  / /mnt/c rw - ext4 x rw\n"  // an empty field
       "46 28 -7:0 / /mnt/d rw - ext4 x rw\n"  // a sign
+      // An escaped blank separates nothing: no device number, then too few fields.
+      "46 28 7:0\\040/ /mnt/e rw - ext4 x rw\n"
+      "46 28 7:0 /\\040/mnt/f\n"
       "49 28 7:4 / /mnt/kept rw - ext4 x rw\n";
   std::vector<Mount> expected = {{{7, 4}, "/mnt/kept", "x", "ext4"}};
   EXPECT_EQ(parseMountInfo(text), expected);
@@ -92,6 +142,20 @@
   Result<std::vector<Mount>> mounts = readMountInfo(root.path());
   ASSERT_TRUE(mounts.ok()) << mounts.error();
   EXPECT_EQ(mounts.value(), (std::vector<Mount>{{{7, 0}, "/mnt/a b", "/dev/loop0", "ext4"}}));
+}
+
+TEST(MountInfoTest, ReadsEscapedMountPointSourceAndTypeFromTheFile) {
+  FakeRoot root;
+  root.writeFile("proc/self/mountinfo",
+                 "46 28 7:0 / /mnt/a\\012b rw - ext4 /dev/loop0 rw\n"
+                 "47 28 0:47 / /mnt/c\\134d rw - fuse.e\\040f g\\011h rw\n");
+  Result<std::vector<Mount>> mounts = readMountInfo(root.path());
+  ASSERT_TRUE(mounts.ok()) << mounts.error();
+  std::vector<Mount> expected = {
+      {{7, 0}, "/mnt/a\nb", "/dev/loop0", "ext4"},
+      {{0, 47}, "/mnt/c\\d", "g\th", "fuse.e f"},
+  };
+  EXPECT_EQ(mounts.value(), expected);
 }
 
 TEST(MountInfoTest, NoFileMeansNoMounts) {
